When a Modbus test fails, its output often doesn't show the cause. If zlm-read never says where it serves, the message ends in an empty string and the lines it printed are lost. A wait for a unit's map reports only the last answer, so one late error hides the readings before it. Client failures don't say which request was made, and malformed frames and socket errors are anonymous. We want a failed test to show how both programs ended, their last output, and the request, map or frame involved. Passing runs should stay quiet, and every existing check must remain.

The tests drive two child processes and a Python client, so a failed expectation is usually a symptom of something that happened in another program. The fixture already holds most of the evidence when a test fails, but it throws that evidence away or prints the wrong piece of it. I want to keep the evidence and show it only when something has gone wrong.

The clearest case is the end of `Start`. The loop reads lines from `m_reader` until one contains the announcement, and every other line is dropped. If the announcement never comes, `FAIL` prints `m_reader->Err()`. That is the wrong stream, because zlm-read is started with its stderr joined to its stdout, so `Err()` has nothing to say. The complaint that would explain the failure was in the lines the loop has just discarded.

Suppose zlm-read prints a single line, `cannot listen`, and exits with code 1. Under the present lines the test reports "zlm-read did not say where it serves: " and then nothing. Under the new ones the same sentence is followed by a report from `TearDown`: zlm-read had ended before the test did, with exit code 1, and its last output was `cannot listen`.

To get there, `Start` appends each line it takes to a new member, `m_readerStart`. This is needed because `Subprocess::Out()` holds only the stdout that comes after the lines `ReadLine` returned. Joining the member with `Out()` and `Err()` gives the whole story in order.

I put the report in `TearDown` rather than in the `FAIL` message because the same information helps with any failure. If zlm-read crashes halfway through a test, the visible symptom is a client that gets no answer, and the exit status is what matters. `TearDown` already signals and waits for both processes, so it is the one place where their output is complete. The order stays as it is, with the reader ended first and the simulator second.

An exit code alone can't tell a process that died early from one that obeyed SIGTERM. `End` therefore asks `Running()` before it sends the signal, but only when the test has already failed. A passing test makes the same `Signal` and `Wait` calls as before and prints nothing. `Wait` returns -1 for a child that was killed, so the report prefers `TermSignal()` when that is not zero; a segmentation fault then reads as a signal number instead of a bare -1.

zlm-read is polling meters the whole time, so its output can probably grow long. `LastLines` keeps the final 40 lines, says how many came before them, and writes `(nothing)` when there are none. An explicit `(nothing)` is better than a blank, because a blank is exactly what makes the present message confusing.

`Client` prints the client's stderr when the exit code is wrong, but not what was asked. It also parses with exceptions turned off, so output that is not JSON becomes a discarded value without any message. A predicate that then indexes this value fails with a type error from the JSON library, far from the cause. I add the arguments to the exit code message and a separate expectation that the output parsed, which quotes the raw output. This adds no new demand on a working client, since a discarded answer can't satisfy a check on its fields.

`MapWhen` has a subtler problem. It keeps one variable for both maps and error answers. Say unit 7 gives 38 good maps whose `status` stays 0, and the last two reads before the limit answer with an error. The failure then prints only the error object, and nothing shows that the unit was answering with status 0 all along. With the new lines the message says 40 reads, 2 of them errors, and gives both the last map and the last error.

The return value matters as well. At present the last answer goes back to the caller even when it is an error object. Indexing a const JSON object with a key it lacks trips an assertion in the JSON library, which can abort the whole test program before `TearDown` runs, and the new report would be lost with it. `MapWhen` now returns the last real map, or null if none came. Indexing a const null throws instead, and GoogleTest turns that into an ordinary failure and still runs `TearDown`.

Non-JSON output ends the wait at once, because `Client` has already recorded the failure and repeating it until the limit would only add noise. Error answers are still retried, as they are today, since a unit that has not been read yet can legitimately answer that way. The limit and the order of the checks inside the loop don't change.

In the exceptions test, a mismatch names the case but shows only the `exception` field. If the client answered with registers or with some other error, that field is null and the real answer is missing. I dump the answer before indexing it, so the key that non-const indexing would insert doesn't appear in the message. In the silent meter test, the later wait compares against an `age` and a `failed` taken from an earlier map. A trace with that earlier map lets the reader see both sides of the comparison.

The raw socket test loops over four byte strings, and a failure doesn't say which one was being sent. Each frame now has a name used as a trace: plain text, a non-zero protocol identifier, a length of 0xFFFF, and a request cut short. The socket calls add the text of `errno`. For `poll` and `recv` I look at the result first, because a time-out or a received byte sets no `errno`, and quoting a stale one would mislead. A zero from `poll` is reported as a connection still open at the limit.

I considered sending the diagnostics through extra expectations in each test, but that would repeat the same process report in every body and miss the failures inside `Start`. There is nothing here that calls for a test of its own, since these are test helpers. What should hold is that each existing assertion is still made with the same expected value, and that a passing run prints nothing new.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,43 @@
     {12345678, 4, 1234.5678}, {98765432, 8, 98765432}, {87602500, 4, 8760.25}, {12500000, 2, 12.5},
     {20833333, 3, 208.33333}, {17680000, 2, 17.68},    {50000000, 2, 50}};
 
+// The last lines of a program's output, indented, for a failed test's report.
+std::string LastLines(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "  (nothing)\n";
+  const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string shown;
+  if (skipped > 0) shown = "  (" + std::to_string(skipped) + " lines before these)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) shown += "  " + lines[i] + "\n";
+  return shown;
+}
+
 class ModbusTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (auto* process : {m_reader.get(), m_simulator.get()}) {
-      if (!process) continue;
-      process->Signal(SIGTERM);
-      process->Wait(kProcessLimit);
+    End("zlm-read", m_reader.get(), m_readerStart);
+    End("zlm-meter-sim", m_simulator.get(), "");
+  }
+
+  // Ends the process; when the test has failed, also says how it ended and
+  // what it wrote last. earlier: the lines already taken from its stdout.
+  static void End(const char* name, Subprocess* process, const std::string& earlier) {
+    if (!process) return;
+    const bool endedEarly = HasFailure() && !process->Running();
+    process->Signal(SIGTERM);
+    const int exitCode = process->Wait(kProcessLimit);
+    if (!HasFailure()) return;
+    std::cout << name << (endedEarly ? " had ended before the test did: " : " ran to the test's end: ");
+    if (process->TermSignal() != 0) {
+      std::cout << "signal " << process->TermSignal();
+    } else {
+      std::cout << "exit code " << exitCode;
     }
+    std::cout << "; its last output:\n"
+              << LastLines(earlier + process->Out() + process->Err()) << std::flush;
   }
 
   EnvChanges Env() const { return {{"XDG_CONFIG_HOME", m_dir.Path().string()}}; }
@@ -65,33 +98,52 @@
     m_reader = std::make_unique<Subprocess>(reader, Env());
     const std::string announce = "serving Modbus TCP on 127.0.0.1:";
     while (const std::optional<std::string> line = m_reader->ReadLine(kProcessLimit)) {
+      m_readerStart += *line + "\n";
       if (const std::size_t at = line->find(announce); at != std::string::npos) {
         m_port = line->substr(at + announce.size());
         return;
       }
     }
-    FAIL() << "zlm-read did not say where it serves: " << m_reader->Err();
+    // What it said instead, stderr included, is shown by TearDown.
+    FAIL() << "zlm-read did not say where it serves";
   }
 
   nlohmann::json Client(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {PYTHON3, MODBUS_CLIENT};
     argv.insert(argv.end(), args.begin(), args.end());
     const RunResult run = RunProgram(argv, {});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    std::string asked = "client";
+    for (const std::string& arg : args) asked += " " + arg;
+    EXPECT_EQ(run.exitCode, 0) << asked << ":\n" << run.err;
+    nlohmann::json answer = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(answer.is_discarded()) << asked << " printed no JSON, but:\n" << run.out;
+    return answer;
   }
 
   // The unit's map once predicate holds for it, read again and again
-  // within the limit.
+  // within the limit. After the limit the test has failed, and this is the
+  // last map that came, or null: indexing that throws, and the test ends.
   template <typename Predicate>
   nlohmann::json MapWhen(int unit, Predicate predicate, const std::string& order = "high") {
     const Clock::time_point end = Clock::now() + kProcessLimit;
     nlohmann::json map;
+    int reads = 0;
+    int errors = 0;
+    std::string lastError = "none";
     while (Clock::now() < end) {
-      map = Client({"map", m_port, std::to_string(unit), order});
-      if (!map.contains("error") && predicate(map)) return map;
+      nlohmann::json answer = Client({"map", m_port, std::to_string(unit), order});
+      if (answer.is_discarded()) return answer;  // Client has reported it
+      ++reads;
+      if (answer.contains("error")) {
+        ++errors;
+        lastError = answer.dump();
+        continue;
+      }
+      map = std::move(answer);
+      if (predicate(map)) return map;
     }
-    ADD_FAILURE() << "unit " << unit << " never as expected: " << map.dump();
+    ADD_FAILURE() << "unit " << unit << " never as expected in " << reads << " reads, " << errors
+                  << " of them errors\nlast map: " << map.dump() << "\nlast error: " << lastError;
     return map;
   }
 
@@ -99,6 +151,7 @@
   std::unique_ptr<Subprocess> m_simulator;
   std::unique_ptr<Subprocess> m_reader;
   std::string m_port;
+  std::string m_readerStart;  // the lines Start took from zlm-read
 };
 
 class WordOrders : public ModbusTest, public ::testing::WithParamInterface<const char*> {};
@@ -162,7 +215,9 @@
   for (const auto& c : kCases) {
     std::vector<std::string> args = {"exception", m_port};
     args.insert(args.end(), c.request.begin(), c.request.end());
-    EXPECT_EQ(Client(args)["exception"], c.exception) << c.name;
+    nlohmann::json answer = Client(args);
+    const std::string shown = answer.dump();  // before [] can add the key
+    EXPECT_EQ(answer["exception"], c.exception) << c.name << ": " << shown;
   }
   const RunResult run =
       RunProgram({MBPOLL, "-m", "tcp", "-a", "9", "-r", "1", "-1", "-p", m_port, "127.0.0.1"}, {});
@@ -178,6 +233,8 @@
   MapWhen(7, [](const nlohmann::json& m) { return m["good"] >= 1; });
   const nlohmann::json failing =
       MapWhen(7, [](const nlohmann::json& m) { return m["status"] == 2 && m["age"] >= 1; });
+  // The later map is compared with this one: show both.
+  SCOPED_TRACE("first failing map: " + failing.dump());
   EXPECT_EQ(failing["cause"], 4);  // echoed, but no meter answered
   EXPECT_EQ(failing["digits"][0], kExpected[0].digits);
   // Later: older, and failed again (MapWhen gives up after its limit).
@@ -214,25 +271,34 @@
 TEST_F(ModbusTest, MalformedFramesFromARawSocket) {
   ASSERT_NO_FATAL_FAILURE(Start({}));
   MapWhen(3, [](const nlohmann::json& m) { return m["good"] >= 1; });
-  const std::vector<std::vector<std::uint8_t>> kFrames = {
-      {'h', 'e', 'l', 'l', 'o', '\r', '\n'},
-      {0, 1, 0xAB, 0xCD, 0, 6, 3, 4, 0, 0, 0, 1},
-      {0, 1, 0, 0, 0xFF, 0xFF, 3, 4},
-      {0, 1, 0, 0, 0, 3, 3, 4, 0},
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } kFrames[] = {
+      {"plain text", {'h', 'e', 'l', 'l', 'o', '\r', '\n'}},
+      {"protocol identifier not 0", {0, 1, 0xAB, 0xCD, 0, 6, 3, 4, 0, 0, 0, 1}},
+      {"length 0xFFFF", {0, 1, 0, 0, 0xFF, 0xFF, 3, 4}},
+      {"request cut short", {0, 1, 0, 0, 0, 3, 3, 4, 0}},
   };
   for (const auto& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(m_port)));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(frame.size()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::send(fd, frame.bytes.data(), frame.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(frame.bytes.size()))
+        << std::strerror(errno);
     pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(kProcessLimit.count())), 1);
+    const int ready = ::poll(&p, 1, static_cast<int>(kProcessLimit.count()));
+    ASSERT_EQ(ready, 1) << (ready < 0 ? std::strerror(errno) : "still open at the limit");
     std::uint8_t byte;
-    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    EXPECT_EQ(got, 0) << (got < 0 ? std::strerror(errno) : "answered instead of closed");
     ::close(fd);
     EXPECT_EQ(MapWhen(3, [](const nlohmann::json&) { return true; })["address"], 3);
   }
